The download tests say little about picking up a partial file. Nothing checks that a resumed download succeeds, that a server which ignores the range gets its whole file written over the old part, or that a part survives a failed attempt to resume it. The silence limit is not tried on a resumed download either. Both the voice engine pack and the self-update rely on this code, and a mistake there would install a damaged file or throw away a long download. Please cover these cases, and keep the existing checks as strict as they are.

The contract I want to pin down is the one `FileDownload` states for `offset`. Above 0 it asks for the bytes from there on, a 206 answer is appended to the file as it stands, and any other 2xx answer empties the file first. `received` starts from `offset` in the first case and from 0 in the second. The tests need a successful example of each.

The fixture is nearly ready for this. `fetch` takes an offset and passes it to `request`, so a resumed fetch is already one call away. What is missing is a partial file to resume from, and a way to tell its bytes from those of the release. The clock helper is the weaker part: `fetch_moving_the_clock` starts its download with a plain `fetch()`, so every download it drives to the silence limit starts from offset 0.

I add `leave_part`, which writes 1000 bytes of `'p'` at the path and returns them. I could write `file.substr(0, 1000)` instead, but that would hide a real fault. If the code dropped the part and fetched everything again, the result would equal `file` either way. With a marked part, a correct resume gives `part + file.substr(part.size())`, and neither a full refetch nor a misplaced rest can produce that.

For the plain resume, take the 1000-byte part and an honoured range. The request should carry `bytes=1000-`, the file should be the 1000 marked bytes followed by the release from byte 1000, and `received` should end at `file.size()`. The count matters because a download that counted just the new bytes would end 1000 short. Today the neighbouring success test covers the opposite case, where no `Range` header is sent at all.

When the server ignores the range, the 200 answer must replace the part. I run this with the usual release and with a 500-byte one. The shorter one is the sharper input: writing it over a 1000-byte part without emptying the file would leave 500 stale `'p'` bytes at the end, whereas a body longer than the part would cover that mistake. I also set `received` to the part's size beforehand, so a count that failed to restart at 0 would show.

The next test follows what a user would go through. The first answer stalls after 1000 bytes, the resumed one stalls after another 500, and the last one finishes. Each resumed attempt takes its offset from `received`, since that counter is documented as the bytes of the download on disk. After the second stall the file must hold the first 1500 bytes of the release, and the final request must ask for `bytes=1500-`. An error in either the count or the append position would break the finished file.

To drive the second attempt to its stall, the clock helper has to accept an offset. It now takes one after `got`, with a default of 0, so its existing calls keep their meaning. Inside, I split it into `start`, `wait_until_silent` and `outcome_of_silence`. The 59 second step, the check that the outcome is still pending, and the final second stay exactly as they are.

The split pays for itself with a late answer. The header gives the limit as the longest wait for the response head and then for each piece of the body, so a slow head must not use up the body's allowance. To show that, the test moves the clock by 59 seconds while the server holds back the head, lets a 206 through with 500 bytes, and then moves the clock another 59 seconds. By then 118 seconds have passed since the start and the download must still be waiting. One more second ends it as stalled. A single limit for the whole exchange would have ended it one second into the body's silence.

I considered streamed parts with real delays for this, but those run on real time while the limit runs on `ManualClock`. On a busy machine a part could arrive before the test moved the clock, and the result would then depend on scheduling. `Reply::poll` avoids that, because the head goes out once the test sets a flag, and the test sets it after the first clock step. The flag is held by a shared pointer because the server thread asks for it and may outlive the test body.

Failures need their own checks, because a failed attempt to resume should leave the part for the next one. After a 404, a stopped server, or a redirect to plain http, no 2xx head is accepted, so the 1000 bytes should be unchanged. I add a resumed attempt beside each existing check and compare the whole file. For the redirect I also repeat that the other server received no request. At the end of the silence test, a server that never answers must likewise leave the 1000 bytes from the stall in place.

A resumed body that breaks is slightly different. The test sends a 206 with `PK` and then closes the connection. The existing test checks just the wording of such a break, and the header promises that what was written stays. Whether `PK` reaches the disk before the client notices the break probably depends on the client, so I do not require it. I check that the file still starts with the part, and that the message has the same beginning and end as for a fresh download.

The size limit has a boundary for resumed files too. The existing check that a download of exactly the release's size is accepted uses a fetch from the start. A resumed one has to add the part to what arrives, so an off-by-one there would reject every finished resume. I try it with the range answer the server builds itself, and with a chunked 206 that announces no length, since the two are probably checked in different places. In both, 1000 bytes plus `file.size() - 1000` comes to `most_bytes` exactly and must succeed.

`honour_ranges` needs care in that test, because the preceding loop sets it for each case and may leave it off. I turn it on explicitly before the two resumed downloads. The download from the start that follows asks for no range, so the setting does not affect it, and its two expectations stay as they are.

None of this needs anything new from the fakes: `honour_ranges`, `stall_after`, `set_file` and `poll` are all there already. The one thing I still have to check by running the suite is that a reply obtained through `poll` can itself be streamed and then hang. The description of `poll` says it gives the reply to send, so I expect that it can.

@@ -23,6 +23,7 @@
 using dozez::testing::write_text;
 using fakes::Millis;
 using fakes::Reply;
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
@@ -52,6 +53,14 @@
     return d;
   }
 
+  // Leaves 1000 bytes at the path as an earlier download's part and returns them; they differ
+  // from the release's own, so that a part kept can be told from one fetched again.
+  std::string leave_part() {
+    const std::string part(1000, 'p');
+    write_text(path, part);
+    return part;
+  }
+
   // The outcome in the caller's words: "" for success.
   std::string fetch(std::uint64_t offset = 0) { return fetch(request(offset)); }
   std::string fetch(FileDownload d) {
@@ -59,17 +68,29 @@
     return done ? std::string() : describe(done.error(), kUpdate);
   }
 
-  // Fetches on another thread while the test moves the clock once `got` bytes are in and the
-  // download waits on the clock.
-  std::string fetch_moving_the_clock(std::uint64_t got = 0) {
-    auto outcome = std::async(std::launch::async, [this] { return fetch(); });
+  // Starts a fetch on another thread, so that the test can move the clock meanwhile.
+  std::future<std::string> start(std::uint64_t offset) {
+    return std::async(std::launch::async, [this, offset] { return fetch(offset); });
+  }
+
+  // Returns once `got` bytes are in and the download waits on the clock.
+  void wait_until_silent(std::uint64_t got) {
     const auto until = std::chrono::steady_clock::now() + dozez::testing::kGenerousWait;
     while (received.load() < got && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(clock->wait_for_sleepers(1));
+  }
+
+  // How a started fetch ends when nothing more comes after `got` bytes for the whole limit.
+  std::string outcome_of_silence(std::future<std::string> outcome, std::uint64_t got) {
+    wait_until_silent(got);
     clock->advance(59s);
     EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout) << "not before the limit";
     clock->advance(1s);
     return outcome.get();
+  }
+
+  std::string fetch_moving_the_clock(std::uint64_t got = 0, std::uint64_t offset = 0) {
+    return outcome_of_silence(start(offset), got);
   }
 };
 
@@ -82,15 +103,80 @@
   EXPECT_FALSE(server.requests().back().header("Range"));
 }
 
+TEST_F(ToFileTest, APartIsResumedWhereItEnds) {
+  const std::string part = leave_part();
+  EXPECT_EQ(fetch(part.size()), "");
+  EXPECT_EQ(server.requests().back().header("Range").value_or("none"), "bytes=1000-");
+  EXPECT_EQ(read_text(path), part + file.substr(part.size()));
+  EXPECT_EQ(received.load(), file.size()) << "the part counts as well";
+}
+
+TEST_F(ToFileTest, AnAnswerWithTheWholeFileReplacesThePart) {
+  const std::string shorter(500, 'n');  // than the part, which must not show behind it
+  server.honour_ranges(false);
+  for (const std::string& whole : {file, shorter}) {
+    SCOPED_TRACE(whole.size());
+    server.set_file(whole);
+    const std::string part = leave_part();
+    received = part.size();
+    EXPECT_EQ(fetch(part.size()), "");
+    EXPECT_TRUE(server.requests().back().header("Range")) << "only the rest was asked for";
+    EXPECT_EQ(read_text(path), whole);
+    EXPECT_EQ(received.load(), whole.size());
+  }
+}
+
+TEST_F(ToFileTest, WhatAStallLeavesIsResumedUntilTheFileIsWhole) {
+  server.stall_after(1000);
+  EXPECT_EQ(fetch_moving_the_clock(1000), "the download stalled — press update to retry");
+  server.stall_after(500);
+  EXPECT_EQ(fetch_moving_the_clock(1500, received.load()), "the download stalled — press update to retry");
+  EXPECT_EQ(read_text(path), file.substr(0, 1500));
+  EXPECT_EQ(received.load(), 1500u);
+
+  server.stall_after(std::nullopt);
+  EXPECT_EQ(fetch(received.load()), "");
+  EXPECT_EQ(server.requests().back().header("Range").value_or("none"), "bytes=1500-");
+  EXPECT_EQ(read_text(path), file);
+}
+
+TEST_F(ToFileTest, ALateAnswerLeavesTheRestItsWholeSilence) {
+  const std::string part = leave_part();
+  const std::string piece = file.substr(part.size(), 500);
+  Reply rest = Reply::streamed({{Millis{0}, piece}}, Reply::End::hang, "application/zip");
+  rest.status = 206;
+  const auto due = std::make_shared<std::atomic<bool>>(false);  // shared with the server's thread
+  Reply late;
+  late.poll = [due, rest] { return due->load() ? std::optional<Reply>(rest) : std::nullopt; };
+  server.answer_with(late);
+
+  auto outcome = start(part.size());
+  wait_until_silent(0);
+  clock->advance(59s);  // spent on the head, not on the body
+  *due = true;
+  EXPECT_EQ(outcome_of_silence(std::move(outcome), 1500), "the download stalled — press update to retry");
+  EXPECT_EQ(read_text(path), part + piece);
+}
+
 TEST_F(ToFileTest, EachFailureIsWordedByTheCaller) {
   server.answer_with(Reply::text(404, "gone"));
   EXPECT_EQ(fetch(), "update answered 404 Not Found");
   EXPECT_FALSE(fs::exists(path)) << "nothing is written for a refusal";
+  const std::string part = leave_part();
+  EXPECT_EQ(fetch(part.size()), "update answered 404 Not Found");
+  EXPECT_EQ(read_text(path), part) << "a refusal leaves the part to resume from";
 
   server.answer_with(Reply::streamed({{Millis{0}, "PK"}}, Reply::End::drop, "application/zip"));
   const std::string broke = fetch();
   EXPECT_THAT(broke, StartsWith("download broke: "));
   EXPECT_THAT(broke, EndsWith(" — press update to retry"));
+
+  Reply broken_rest = Reply::streamed({{Millis{0}, "PK"}}, Reply::End::drop, "application/zip");
+  broken_rest.status = 206;
+  server.answer_with(broken_rest);
+  leave_part();
+  EXPECT_THAT(fetch(part.size()), AllOf(StartsWith("download broke: "), EndsWith(" — press update to retry")));
+  EXPECT_THAT(read_text(path), StartsWith(part)) << "a broken rest does not cost the part";
 
   server.answer_with(std::nullopt);
   fs::remove(path);
@@ -100,6 +186,9 @@
 
   server.http().stop();
   EXPECT_THAT(fetch(), StartsWith("cannot reach the update: "));
+  leave_part();
+  EXPECT_THAT(fetch(part.size()), StartsWith("cannot reach the update: "));
+  EXPECT_EQ(read_text(path), part) << "a server out of reach leaves the part";
 }
 
 TEST_F(ToFileTest, ALinkAtThePathIsRefusedAndItsTargetLeftAlone) {
@@ -149,7 +238,18 @@
     EXPECT_EQ(fetch(std::move(d)), "the download is larger than the release — press update to retry");
     EXPECT_FALSE(fs::exists(path)) << "nothing of it is kept to resume from";
   }
-  // Exactly the size is no fault.
+  // Exactly the size is no fault: for a resumed part whose rest comes with a length or without,
+  Reply exact_rest = Reply::streamed({{Millis{0}, file.substr(1000)}}, Reply::End::finish, "application/zip");
+  exact_rest.status = 206;
+  server.honour_ranges(true);
+  for (const std::optional<Reply>& reply : {std::optional<Reply>(), std::optional<Reply>(exact_rest)}) {
+    SCOPED_TRACE(reply ? "without a length" : "with a length");
+    server.answer_with(reply);
+    const std::string part = leave_part();
+    EXPECT_EQ(fetch(part.size()), "");
+    EXPECT_EQ(read_text(path), part + file.substr(part.size()));
+  }
+  // and for a download from the start.
   server.answer_with(std::nullopt);
   EXPECT_EQ(fetch(), "");
   EXPECT_EQ(read_text(path), file);
@@ -164,6 +264,11 @@
   EXPECT_THAT(outcome, StartsWith("cannot reach the update: "));
   EXPECT_TRUE(elsewhere.requests().empty()) << "a plain-http redirect is never followed";
   EXPECT_FALSE(fs::exists(path));
+
+  const std::string part = leave_part();
+  EXPECT_THAT(fetch(part.size()), StartsWith("cannot reach the update: "));
+  EXPECT_TRUE(elsewhere.requests().empty()) << "nor is it for the rest of a part";
+  EXPECT_EQ(read_text(path), part);
 }
 
 TEST_F(ToFileTest, SilenceIsLimitedBeforeTheHeadAndBetweenPieces) {
@@ -175,6 +280,11 @@
   EXPECT_EQ(fetch_moving_the_clock(1000), "the download stalled — press update to retry");
   EXPECT_EQ(read_text(path), file.substr(0, 1000)) << "what came stays on disk";
   EXPECT_EQ(received.load(), 1000u);
+
+  server.stall_after(std::nullopt);
+  server.answer_with(Reply::hang());
+  EXPECT_EQ(fetch_moving_the_clock(0, 1000), "cannot reach the update: no answer within 60s");
+  EXPECT_EQ(read_text(path), file.substr(0, 1000)) << "and outlives a resume that gets no answer";
 }
 
 }  // namespace
